In the caption and text rules test for ShowMessage, a wrong number of recorded message boxes gives a failure that says only that the list was not empty or that two counts differ. It should also show what was recorded: each box's caption, text, type and owner, readable even when a text holds unusual characters. Then the unexpected box can be identified from the test output alone.

The row loop checks the number of recorded boxes in two ways. A row that must show nothing expects `Ui().messageBoxes.empty()`, and a row that must show a box asserts that the size is 1. Both are the right checks, but when they fail they report very little. The first prints that a boolean was false, and the second prints two sizes. Neither says which caption or text was in the extra box, although the records are still in `Ui().messageBoxes` at that moment. The checks of single fields do print both of their values, but a row whose count is wrong never reaches them, because of the `continue` or the fatal assertion.

I want both count checks to append a listing of the recorded boxes. Streaming it into the assertions fits best, because GoogleTest evaluates a streamed message only when the check fails, so a passing row builds no text. The conditions themselves stay as they are, so nothing is loosened. The listing belongs in a small function next to `Window`, because two branches need it.

The existing helpers do not quite fit. `standin::RenderMessageBox` draws a caption and a text in a frame, but its description mentions neither type nor owner, and both help to tell where a stray box comes from. `standin::NarrowBytes` keeps only the low byte of each unit, so U+0141 would read as the letter A, which is misleading in a diagnostic. I therefore copy printable ASCII as it is and write any other unit as its hexadecimal number in angle brackets. That also keeps a line feed inside a text from breaking the listing.

Take a call that must show nothing but records one box with caption "Result", an empty text, type 0x40 and owner 0x4242. Today the failure says that `empty()` was false where true was expected. With the listing it goes on with `recorded boxes: 1`, followed by an indented line reading `caption "Result", text "", type 0x00000040, owner 0x00004242`. If a call that must show one box records two, the failure today gives the sizes 2 and 1, and with the listing both boxes follow, one per line. If it records none, the listing is just `recorded boxes: 0`. A text holding the single unit U+0141 appears as `"<0x0141>"`.

The type and the owner are written with eight hexadecimal digits, since `MB_ICONINFORMATION` is defined in that form. `MirelWindowValue` gives the owner as 32 bits, which loses nothing for handles made by `MirelWindowFromValue`, because that function only sign-extends a 32-bit value. The hexadecimal digits can be built with `std::string` alone, so no further header is needed. The functions only read the records and format them, so the existing rows need no new expectations, and I see no need for a separate test of the message format.

@@ -22,6 +22,39 @@
 // hold whatever the pointer width.
 HWND Window(uint32_t value) {
     return MirelWindowFromValue(value);
+}
+
+// `value` as "0x" and its lowest `digits` hexadecimal digits, the way the MB_ constants are written.
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// `text` in double quotes. A unit outside printable ASCII appears as its number, <0x0141>, so that
+// none is lost or mistaken for another.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "<" + Hex(unit, 4) + ">";
+        }
+    }
+    return quoted + "\"";
+}
+
+// The boxes recorded so far, one a line, for the message of a failed check on their number.
+std::string RecordedBoxes() {
+    std::string list = "recorded boxes: " + std::to_string(Ui().messageBoxes.size());
+    for (const standin::MessageBoxRecord& box : Ui().messageBoxes) {
+        list += "\n  caption " + Quoted(box.caption) + ", text " + Quoted(box.text) + ", type " +
+                Hex(box.type, 8) + ", owner " + Hex(MirelWindowValue(box.owner), 8);
+    }
+    return list;
 }
 
 // One row per call: `shown` false means no box may be recorded, and `expectedCaption` is only read
@@ -60,10 +93,10 @@
         // Rows that show nothing stop here, before `expectedCaption` (null for them) would be
         // compared.
         if (!c.shown) {
-            EXPECT_TRUE(Ui().messageBoxes.empty());
+            EXPECT_TRUE(Ui().messageBoxes.empty()) << RecordedBoxes();
             continue;
         }
-        ASSERT_EQ(Ui().messageBoxes.size(), 1u);
+        ASSERT_EQ(Ui().messageBoxes.size(), 1u) << RecordedBoxes();
         const standin::MessageBoxRecord& box = Ui().messageBoxes[0];
         EXPECT_EQ(box.caption, c.expectedCaption);
         EXPECT_EQ(box.text, standin::WidenBytes(c.text));
